The pause and resume part of the CommonMIDlet life-cycle test spends most of its time idle. After the second start it sits through the canvas's 750 ms resume delay in real time, 40 ms frame by 40 ms frame. That makes the test slow. How many frames fit into the delay also depends on machine load, so the paint check has to be loose. Please make the resume part run without waiting on the wall clock, keep what it checks today, and have it confirm that no update reaches the scene manager before the resume.

The expensive stretch of this test is the wait after the second `startApp`. `TsCanvas` delivers a resume only once the canvas has been shown for `RESUME_DELAY`, which is 750 ms, and the frame period is 40 ms. The present `vmWaitFor` therefore cannot succeed in less than about three quarters of a second, however fast the machine is, and nearly all of that time is the frame loop sleeping between frames. The work under test is only about twenty short frames.

The same wait also weakens the check that follows it. The test notes `sm->paints` when its polling first finds "resume" in the calls, and then requires more than `pausedPaints + 5`. On an idle machine, 750 ms at 40 ms per frame gives roughly 18 or 19 paints. On a loaded one there may be far fewer, because the delay runs on real time whether or not frames get done. The 5 is presumably a margin for that, so a loop that skipped half its frames while waiting for the resume would still pass.

`TsCanvas` already has the right tool. With the step gate on, the loop runs one frame per `step`, never sleeps, and advances its clock by the frame period instead of following the wall clock. The 750 ms then become a number of frames, and those frames run as fast as the processor allows. I considered shortening the frame time with `setFrameTime`, but that leaves the 750 ms delay where it is and only packs more frames into it. Polling more often would not shorten the delay either.

The gate goes on after the pause has been seen and before the second `startApp`. The start, the first frames and the pause event therefore still run on the real clock, so ordinary pacing stays covered. The show then happens while the gated clock is in force, so the delay should be counted from that clock. I still have to check that `showNotify` takes its time there. If it read the raw tick count instead, the resume would come a few frames later but not earlier, so the lower bound on paints would still hold.

The frames are driven by a small helper, `stepUntil`, placed next to `has`. It tests the condition, runs one frame when the condition does not hold, and gives up after 100 frames or as soon as `step` answers false. At 40 ms each, 100 frames are 4000 ms of game time, well beyond the 750 ms delay. A resume that never comes is then reported after a fixed number of frames instead of after a time limit.

Under the gate the numbers are predictable. 750 / 40 is 18 in integer arithmetic, and the resume falls due on about the nineteenth frame after the show. If `pausedPaints` is 4, the present check accepts any count from 10 up, while the new one asks for a difference of at least 18, so a total of 22. That is stricter than the old bound and no longer depends on load. I take the 18 from `RESUME_DELAY` and `getFrameTime` so that it follows those values, and I use "at least" because the exact frame depends on whether the clock advances before or after a frame.

Stepping also allows a check that polling could not make reliably: whether anything ticks before the resume. After every frame without a resume, the test compares `sm->updates` with the count taken at the pause, and the difference must be 0. The frame that brings the resume is left out on purpose, because its own tick comes after the event and may already update the scene manager. A second `stepUntil` then runs on to the "update..." entry, and the comparison of the whole call list stays as it is.

The gate has to go off again before `destroyApp`. The exit should stop a loop that runs freely, as it does today, and not one parked waiting for its next step. The gated clock will by then be ahead of the real one, but `MAX_TIME_DEBT` limits the loop's time debt to 500 ms either way, and the exit follows immediately, so this should not matter.

@@ -23,6 +23,17 @@
 
 bool has(const std::vector<std::string>& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// Runs the canvas frame by frame, its step gate being on, until the
+// condition holds: the frames follow each other without a sleep. False when
+// the loop has stopped or 100 frames (4 s of game time) were not enough.
+bool stepUntil(VMPtr<CommonCanvas> canvas, const std::function<bool()>& condition) {
+    int framesLeft = 100;
+    while (!condition()) {
+        if (framesLeft-- == 0 || !canvas->step()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,18 +57,30 @@
     midlet->pauseApp();
     ASSERT_TRUE(vmWaitFor([&] { return has(sm->calls, "pause"); }));
     const int pausedPaints = sm->paints;
+    const int pausedUpdates = sm->updates;
+    // From here to the exit the test steps the frames itself: the resume
+    // delay passes on the gate's clock, not on the wall clock.
+    canvas->setStepGate(true);
     VMPtr<Main> controller = Main::getInstance();
     midlet->startApp();
     EXPECT_EQ(midlet->sceneManagersMade, 1);
     EXPECT_EQ(Main::getInstance().get(), controller.get());
-    int paintsAtResume = -1;
-    ASSERT_TRUE(vmWaitFor([&] {
-        if (paintsAtResume < 0 && has(sm->calls, "resume")) paintsAtResume = sm->paints;
-        return sm->calls.back() == "update...";
+    // The frame that brings the resume may tick already; those before it
+    // only paint.
+    int updatesWhilePaused = 0;
+    ASSERT_TRUE(stepUntil(canvas, [&] {
+        if (has(sm->calls, "resume")) return true;
+        updatesWhilePaused = sm->updates - pausedUpdates;
+        return false;
     }));
-    EXPECT_GT(paintsAtResume, pausedPaints + 5);
+    EXPECT_EQ(updatesWhilePaused, 0);
+    EXPECT_GE(sm->paints - pausedPaints, CommonCanvas::RESUME_DELAY / canvas->getFrameTime());
+    ASSERT_TRUE(stepUntil(canvas, [&] { return sm->calls.back() == "update..."; }));
     EXPECT_EQ(sm->calls, (std::vector<std::string>{"changeScene 0", "init", "changeScene 0", "update...", "pause",
                                                    "resume", "afterResume", "update..."}));
+
+    // The loop runs freely again, so that the exit stops it as in a real run.
+    canvas->setStepGate(false);
 
     // The exit: the sound goes, Main's statics are dropped twice (directly
     // and through the exit event), the loop ends.
